In the mission content tests, the first fatal failure in one mission ends the whole test, so the missions after it in the list are never checked. A level whose goal has lost its trigger also hides whatever is wrong with its own flames and its route. Whoever repairs the shipped levels then has to fix one fault, run again and find the next. The tests that go through several missions should check every listed mission in one run, and a fault in a goal's trigger, place or flames should not keep that mission's route from being checked. The existing checks and test names stay.

Three tests here go through a list of missions: the ride from start to goal, the volumes across the road, and the passenger who gets on. Each of them loads "Levels/Level" plus an index inside a for loop in the test body and checks the content with a mix of EXPECT and ASSERT macros. The trouble comes from that mix combined with the place where the loop stands.

A gtest ASSERT macro reports its failure and then returns from the function that contains it. When the loop is written directly in the test body, that function is the whole test, not the current mission. A fatal failure therefore ends the loop as well, and nothing in the output says that the later missions were skipped. The scoped trace names the mission that failed, which makes it easy to believe that the others are sound.

Take the ride test, whose cases begin with missions 0, 5, 1 and 2. Suppose that the goal in Levels/Level0 has no BoxCollider. At present ASSERT_TRUE(trigger) fails and the test returns, so missions 5, 1, 2 and all the later ones are not looked at. If Levels/Level5 also has a flame that is already switched on, that second fault appears only once the first one is repaired.

The other two tests behave the same way. The volume test lists 3, 4, 8, 9, 12, 14, 16 and 17, so when Levels/Level3 does not load, ASSERT_TRUE(content) leaves seven missions unchecked. In the passenger test, a missing "Passenger" in Levels/Level3 means that Levels/Level14 is never played at all.

The cure is to give each mission a function call of its own, because a fatal failure then returns from that call and the loop goes on. I put the loop into one helper, forEachMission, which sets the trace, loads the content and calls a check with the mission and its content. The three test bodies become lambdas passed to it. An ASSERT inside a lambda returns from the lambda, and since it returns void, the deduced return type stays void and the macros compile unchanged.

The obvious alternative is a value-parameterised test, with one gtest case for each mission. It isolates failures too, but it changes the test names, and it builds the fixture again for every mission, which means a new Engine and another load of the road network each time. Name filters that people or scripts use would probably stop matching. Keeping the three TEST_F names with a loop that survives a failure gives the same coverage in one run without either cost.

Another alternative is to turn the ASSERT macros into EXPECT macros. That would be wrong in most places here, because the lines that follow use the very thing that was tested. routes.front() needs the route to exist, and passenger->gameObject() dereferences a plain pointer. The fatal checks are right as they are; only their reach is too wide. So they stay fatal, and the sole exception is the check that the content loads. It becomes EXPECT_TRUE(content) in the helper, followed by a test that skips the mission when there is no content.

Isolating the missions still leaves one mission's goal hiding its own route. In the ride test the goal's trigger, its place and its flames are checked before the waypoints, and these checks contain three fatal ones: the trigger, the place in the town and each flame reference. None of them matters for the route, which needs only the goal's transform. I therefore move them into two functions, expectGoalTrigger and expectFlamesWait.

With that, the Levels/Level0 example reads differently. The missing BoxCollider ends expectGoalTrigger only. The flames are then checked, the waypoints are examined and the ride goes on to its length and the brief's distance, after which the loop moves on to mission 5 and reports the flame that is already on. Both faults show up in one run, each under the trace of its own level. For sound content, every condition is evaluated with the same values and limits as today, including the 20 metres between the goal's middle and its place.

Two calls are better than one here because the trigger and the flames do not depend on each other either. In a single function, a goal without a trigger would still keep quiet about an empty flameEffects list. The order stays trigger, place, flames, so the output of a failing level reads as it does now. A goal out on a road has a null place, and expectGoalTrigger returns early for it once isTrigger is checked, which matches the present condition on c.place.

The helper has to accept both the table of ContentCase entries and plain lists of indices. It takes a reference to an array, so the existing cases array binds directly, and a braced list such as {3, 14} deduces an array of int. A small overloaded function, contentIndex, gives the index for either kind. The check receives the mission itself, so the ride still has its place, shortest and longest at hand, and the volume test still has the index that it compares with 17 for the one-way finish.

Some fatal checks should go on ending a whole test. ASSERT_TRUE(roads_) and ASSERT_TRUE(town) stand before the loops, and without the road network or the town there is little sense in going through the missions one after another. I leave them where they are. The ASSERT on the number of routes and goals stays inside the mission's own call, since both front() calls rely on it, so a level with two goals is reported and left there while the next level is still checked.

The lambdas capture by reference, which is safe because forEachMission calls them before it returns and keeps nothing. The ride and volume checks reach roads_ and the fixture's lane functions through the captured this, while the passenger check needs no capture. The content handle is a Ref passed by const reference; it is a weak handle, and the prefab is presumably kept alive by Resources for as long as the engine runs, just as the tests already rely on today.

No separate test of the helper seems worthwhile, since it would have to provoke failures on purpose, and the behaviour that it relies on is gtest's documented rule for fatal failures. What does need confirming is that the three tests still pass on the shipped levels. A useful manual check is to rename the "Passenger" object in Levels/Level3 for a moment and put a second fault into Levels/Level14, then see that both levels are named in the output of a single run.

@@ -155,6 +155,45 @@
     return waypoint.gameObject().name == "Pump" || waypoint.gameObject().name == "OilShop";
 }
 
+int contentIndex(int index) { return index; }
+int contentIndex(const ContentCase& c) { return c.index; }
+
+// Calls `check` with each mission and its loaded content. A fatal failure returns from the function
+// it is in: with a call of its own for each mission, it ends that mission's check and the missions
+// after it are still checked.
+template <class Mission, std::size_t Count, class Check>
+void forEachMission(const Mission (&missions)[Count], const Check& check) {
+    for (const Mission& mission : missions) {
+        const std::string name = "Levels/Level" + std::to_string(contentIndex(mission));
+        SCOPED_TRACE(name);
+        const engine::Ref<engine::GameObject> content = engine::Resources::load(name);
+        EXPECT_TRUE(content);
+        if (content) check(mission, content);
+    }
+}
+
+// The goal has its trigger, standing at the named place of the town (null for a goal out on a road).
+void expectGoalTrigger(const levelGoalComplete& goal, const engine::GameObject& town, const char* placeName) {
+    auto trigger = goal.getComponent<engine::BoxCollider>();
+    ASSERT_TRUE(trigger);
+    EXPECT_TRUE(trigger->isTrigger);
+    if (!placeName) return;
+    const engine::Transform* place = town.transform().find(std::string("Places/") + placeName);
+    ASSERT_NE(place, nullptr);
+    const glm::vec3 goalMiddle = goal.transform().position() + goal.transform().rotation() * trigger->center;
+    EXPECT_LT(glm::distance(goalMiddle, place->position()), 20.0f) << "the goal is at the " << placeName;
+}
+
+// The goal has flames, all of them off until the bike arrives.
+void expectFlamesWait(const levelGoalComplete& goal) {
+    EXPECT_FALSE(goal.flameEffects.empty());
+    for (const auto& flame : goal.flameEffects) {
+        ASSERT_TRUE(flame);
+        EXPECT_FALSE(flame->activeSelf()) << flame->name << " waits for the arrival";
+        EXPECT_TRUE(flame->getComponent<engine::ParticleSystem>()) << flame->name;
+    }
+}
+
 TEST_F(MissionContentTest, EachMissionIsRiddenAlongTheRoadsFromItsStartToItsGoal) {
     ASSERT_TRUE(roads_);
     const ContentCase cases[] = {{0, "BusStop", 400.0f, 1000.0f},   {5, "GasStation", 1500.0f, 2500.0f},
@@ -168,10 +207,7 @@
                                  {12, nullptr, 250.0f, 800.0f}};
     auto town = engine::Resources::load("Prefabs/Town");
     ASSERT_TRUE(town);
-    for (const auto& c : cases) {
-        SCOPED_TRACE("Levels/Level" + std::to_string(c.index));
-        auto content = engine::Resources::load("Levels/Level" + std::to_string(c.index));
-        ASSERT_TRUE(content);
+    forEachMission(cases, [&](const ContentCase& c, const engine::Ref<engine::GameObject>& content) {
         auto levels = content->transform().find("Mission");
         ASSERT_NE(levels, nullptr);
         EXPECT_EQ(levels->gameObject().tag, "Level");
@@ -183,21 +219,9 @@
         ASSERT_EQ(routes.size(), 1u);
         ASSERT_EQ(goals.size(), 1u);
         const auto& goal = goals.front();
-        auto trigger = goal->getComponent<engine::BoxCollider>();
-        ASSERT_TRUE(trigger);
-        EXPECT_TRUE(trigger->isTrigger);
-        if (c.place) {
-            const engine::Transform* place = town->transform().find(std::string("Places/") + c.place);
-            ASSERT_NE(place, nullptr);
-            const glm::vec3 goalMiddle = goal->transform().position() + goal->transform().rotation() * trigger->center;
-            EXPECT_LT(glm::distance(goalMiddle, place->position()), 20.0f) << "the goal is at the " << c.place;
-        }
-        EXPECT_FALSE(goal->flameEffects.empty());
-        for (const auto& flame : goal->flameEffects) {
-            ASSERT_TRUE(flame);
-            EXPECT_FALSE(flame->activeSelf()) << flame->name << " waits for the arrival";
-            EXPECT_TRUE(flame->getComponent<engine::ParticleSystem>()) << flame->name;
-        }
+        // Calls of their own: whatever is wrong with the goal, the route to it is still checked.
+        expectGoalTrigger(*goal, *town, c.place);
+        expectFlamesWait(*goal);
 
         const auto& waypoints = routes.front()->waypoints;
         ASSERT_GE(waypoints.size(), 2u);
@@ -243,7 +267,7 @@
         EXPECT_GE(length, c.shortest);
         EXPECT_LE(length, c.longest);
         EXPECT_EQ(briefDistance(c.index), formatKilometres(length)) << "the level list's brief gives the route's length";
-    }
+    });
 }
 
 // Where a volume meets the road nearest to it: the middle of the road there and its sideways
@@ -278,10 +302,7 @@
 TEST_F(MissionContentTest, EveryVolumeOfTheTaskMissionsSpansItsWholeRoad) {
     ASSERT_TRUE(roads_);
     constexpr float kVerge = 0.5f;  // metres beyond the road's edge a rider may stray to
-    for (int index : {3, 4, 8, 9, 12, 14, 16, 17}) {
-        SCOPED_TRACE("Levels/Level" + std::to_string(index));
-        auto content = engine::Resources::load("Levels/Level" + std::to_string(index));
-        ASSERT_TRUE(content);
+    forEachMission({3, 4, 8, 9, 12, 14, 16, 17}, [&](int index, const engine::Ref<engine::GameObject>& content) {
         int volumes = 0;
         for (const auto& box : content->getComponentsInChildren<engine::BoxCollider>(true)) {
             if (!box->isTrigger) continue;
@@ -311,7 +332,7 @@
             }
         }
         EXPECT_GE(volumes, 1) << "at least the goal";
-    }
+    });
 }
 
 // How a figure of primitives holds itself, in metres from its origin along his up and forward.
@@ -362,10 +383,7 @@
 // The pick-up's passenger walks up to the parked bike standing; once "isGirlPicked" says he has got
 // on, he sits astride by the time the cut-scene hands the bike back (9 s), and stays so.
 TEST_F(MissionContentTest, ThePassengerGetsOnAndRidesSeated) {
-    for (int index : {3, 14}) {
-        SCOPED_TRACE("Levels/Level" + std::to_string(index));
-        auto content = engine::Resources::load("Levels/Level" + std::to_string(index));
-        ASSERT_TRUE(content);
+    forEachMission({3, 14}, [](int, const engine::Ref<engine::GameObject>& content) {
         engine::Transform* passenger = content->transform().find("Passenger");
         ASSERT_NE(passenger, nullptr);
         auto animator = passenger->gameObject().getComponent<engine::Animator>();
@@ -379,7 +397,7 @@
         expectSeated(poseOf(passenger->gameObject()));
         play(*animator, 30.0f);
         expectSeated(poseOf(passenger->gameObject()));
-    }
+    });
 }
 
 // The drop-off's passenger starts the cut-scene seated on the parked bike and is on his feet when he
